When the accessibility check finds controls without a name, its report is often too thin to act on. A control with no objectName is reported as its class alone. An element with no QObject of its own, such as a tab in a tab bar, is reported as "(no object)", with no hint of what it belongs to. Each reported control should say where it sits in the accessibility tree, so that a failure leads straight to the control to fix. The rules for what counts as unnamed must stay as they are, and a test should pin both the rules and the report.

unnamed() walks the accessible tree under a widget and returns one text per visible interactive element whose name is empty after trimming. Apart from the window width and the section number, that text is all a developer gets when the check fails. Today it is the class name, a space and the objectName, or the fixed text "(no object)" when node->object() is null. The walk knows exactly where it is when it finds the fault, but it drops that knowledge.

The result is weakest in two cases. For a QPushButton with no text and no objectName, the present lines give "QPushButton " with a trailing space, and two such buttons in different parts of a window give identical texts. For the second tab of a QTabBar, added with an empty text, they give "(no object)", which does not even say that a tab bar is involved. I have not checked how many of the main window's widgets carry an objectName, but the report should not depend on it.

I make the walk carry the path. Each call receives the node's index among its parent's accessible children and the text of the path down to that parent. A step is the class name, or "(no object)", followed by the objectName if there is one and by the index in square brackets otherwise. Steps are joined with " > ". With a root widget named window, the textless button that is its third child becomes "QWidget window > QPushButton[2]", and the empty second tab becomes "QWidget window > QTabBar tabs > (no object)[1]".

A smaller fix would be to look up the nearest ancestor with a QObject only when object() is null. That names the tab bar but not which tab, and it does nothing for widgets without an objectName. Adding the role to the text has a similar limit, because two unnamed buttons share the same role. The path covers both cases with one rule, and the last step of a control that has an objectName still reads as it does now, class and then name.

The index counts every accessible child, including invisible ones, because it is simply the argument given to child(). This makes it directly usable with child() in a debugger. The root has no siblings in this walk, so it gets index 0, and that number appears only when the root has no objectName. Two siblings of the same class with the same objectName would still read alike. I accept that, since the path already narrows the search to one parent.

What is reported must not change. The null and invisibility check still comes first, so a hidden branch ends the walk before any path is built for it. The condition on role and trimmed name is the same as before. An empty result therefore stays empty, and a comparison with an empty QStringList is unaffected; only the wording of a failure differs. Building the path for every visible node costs a few short strings each, which does not matter in a test.

The walk deserves a test of its own, because a check that expects no findings would also pass if the walk stopped finding anything. I build a plain QWidget with a button that says "Save", one whose text is two spaces, one with no text, a QTabBar with one named and one empty tab, and a hidden page that holds another textless button. The exact list should contain the blank button, the bare button and the empty tab, in tree order. That pins the trimming rule, the skipping of hidden subtrees, and both forms of a step.

I turn off the tab bar's scroll buttons in that test, because the bar gets no layout and might otherwise show them when it is narrow. The test needs no application state, so it does not use the fixture, apart from calling the static nextTurn() to let the event loop run. The comment at the head says that each test builds its window on the fake ports, which stops being true, so I correct it together with the description above unnamed().

@@ -2,8 +2,9 @@
  * Checks the main window through the accessibility tree, the way a screen reader meets it. A
  * recursive walk starts at the window's accessible interface, skips invisible branches and
  * collects either the controls without a name or every name it finds. The fixture supplies fake
- * ports, and each test builds its own window on them. Accessibility has to be switched on and an
- * event loop turn has to pass before the tree is read.
+ * ports, and each test of the main window builds its own on them; one more test checks the walk
+ * itself on a few plain widgets. Accessibility has to be switched on and an event loop turn has to
+ * pass before the tree is read.
  */
 #include "ui/shell/main_window_view.h"
 
@@ -15,6 +16,8 @@
 #include "ui/shell/sections.h"
 
 #include <QAccessible>
+#include <QPushButton>
+#include <QTabBar>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -48,25 +51,28 @@
   }
 }
 
-// The interactive elements without a name, as "<class> <objectName>", walking
-// every visible element of the tree under `root`.
+// The interactive elements without a name, walking every visible element of the tree under `root`.
+// Each is given as its path from `root`, the steps joined by " > ": "<class> <objectName>", or
+// "<class>[<index among its siblings>]" for a step without an objectName.
 QStringList unnamed(QWidget* root) {
   QStringList out;
-  std::function<void(QAccessibleInterface*)> walk = [&](QAccessibleInterface* node) {
+  std::function<void(QAccessibleInterface*, int, const QString&)> walk = [&](QAccessibleInterface* node, int index,
+                                                                             const QString& parent) {
     // An invisible node ends the walk for its whole subtree, so controls on hidden pages do not
     // count.
     if (!node || node->state().invisible) return;
+    // Some accessible elements, such as the items inside a view, have no QObject of their own and
+    // so no class or object name; the steps above them and their index still tell which they are.
+    QObject* object = node->object();
+    const QString kind = object ? QString::fromLatin1(object->metaObject()->className()) : QStringLiteral("(no object)");
+    const QString name = object ? object->objectName() : QString();
+    const QString path =
+        parent + kind + (name.isEmpty() ? QStringLiteral("[%1]").arg(index) : QLatin1Char(' ') + name);
     // A name made only of spaces counts as missing, since it gives the user nothing to hear.
-    if (interactive(node->role()) && node->text(QAccessible::Name).trimmed().isEmpty()) {
-      QObject* object = node->object();
-      // Some accessible elements, such as the items inside a view, have no QObject of their own
-      // and so no class or object name to report.
-      out.append(object ? QString::fromLatin1(object->metaObject()->className()) + QLatin1Char(' ') + object->objectName()
-                        : QStringLiteral("(no object)"));
-    }
-    for (int i = 0; i < node->childCount(); ++i) walk(node->child(i));
+    if (interactive(node->role()) && node->text(QAccessible::Name).trimmed().isEmpty()) out.append(path);
+    for (int i = 0; i < node->childCount(); ++i) walk(node->child(i), i, path + QLatin1String(" > "));
   };
-  walk(QAccessible::queryAccessibleInterface(root));
+  walk(QAccessible::queryAccessibleInterface(root), 0, QString());
   return out;
 }
 
@@ -117,4 +123,29 @@
     EXPECT_TRUE(names.contains(QString::fromUtf8(expected))) << expected << "\n" << names.join(", ").toStdString();
 }
 
+TEST(UnnamedControls, AreReportedByTheirPlaceInTheTree) {
+  QAccessible::setActive(true);
+  QWidget window;
+  window.setObjectName(QStringLiteral("window"));
+  QPushButton named(QStringLiteral("Save"), &window);
+  QPushButton blank(QStringLiteral("  "), &window);
+  blank.setObjectName(QStringLiteral("blank"));
+  QPushButton bare(&window);
+  QTabBar tabs(&window);
+  tabs.setObjectName(QStringLiteral("tabs"));
+  // The bar has no layout to widen it, so its own scroll buttons could show.
+  tabs.setUsesScrollButtons(false);
+  tabs.addTab(QStringLiteral("First"));
+  tabs.addTab(QString());
+  QWidget hiddenPage(&window);
+  QPushButton onHiddenPage(&hiddenPage);
+  hiddenPage.hide();
+  window.show();
+  test::ViewFixture::nextTurn();
+  const QStringList expected{QStringLiteral("QWidget window > QPushButton blank"),
+                             QStringLiteral("QWidget window > QPushButton[2]"),
+                             QStringLiteral("QWidget window > QTabBar tabs > (no object)[1]")};
+  EXPECT_EQ(unnamed(&window), expected);
+}
+
 }  // namespace
